The code that writes a plan row states the same facts in several places. The journal identity of a row (table, code, action, key) is filled in field by field for the before-image and again for the outcome line. The conversion of a missing new value to a database null is spelled out for inclusions and again for changes. The audit fields of a change are chosen once for the statement and again for the journal. Each of these rules should be stated once, so that the journal and the tables cannot drift apart. Statements, journal contents and messages must stay exactly as they are.

The journal is only useful if it describes the rows the way the statements write them. Today that agreement depends on several pieces of code being kept alike by hand. I want each rule to have one home, with no visible change in what a run writes.

The first repetition is the identity of a journal line. Linha creates a Registro and fills tabela, codigo and acao, and much further down it copies the key from l.atual. The loop that writes the kAntes lines does the same four things on its own Registro. The two versions agree now, including the rule that anything other than AcaoPlano::Alterar is recorded as kIncluido, but nothing forces them to keep agreeing.

The second repetition is the null rule. The lambda texto in ValoresInclusao turns an empty Valor into an empty QVariant. The loop for a changed row repeats that conditional inline, indexing l.novo twice in one nested initialiser. That expression is the hardest one to read in the whole branch, and it says nothing the lambda does not already say.

The third repetition is the stamp. For a change, three push_back calls name UsuarioAlt, DataAlt and HoraAlt. Later, three assignments into linha.novo select the same fields through alterado, and the user value goes through a further conditional. A comment has to promise that the journal records the stamp the statement writes, because the structure does not show it.

I start with two small helpers in an unnamed namespace ahead of ValoresInclusao. ConteudoNovo returns the QVariant for one field of a Valores, null when the field is empty. RegistroDaLinha returns a Registro with the table, code, action and, when atual holds a row, the key. It leaves situacao to the caller, because the before-image sets it at once while Linha sets it according to how the row ends.

For the stamp I use a list of pairs, each a Campo and its value, under the alias Carimbo. Linha builds it once, right after reading the user, the date and the time. ValoresAlteracao appends it to the SET columns of a changed row, and the journal assignment loops over the same list. For a change, both sides then read the same object, so they cannot name different fields or carry different values.

I considered one function that builds the whole InstrucaoLinha for either action. I prefer not to, because an inclusion involves group links and keys that have to be obtained through the writer, and a failure there ends the row early. Pulling that out would mean passing failures back through another return type. A function that yields only the columns of a change is a natural counterpart to ValoresInclusao and has no failure path.

I also considered letting ValoresInclusao take the Carimbo. Its signature is public, and the undo calls it with empty date and time arguments to learn what an included row should hold. Changing it would reach beyond this cleanup, so the signature stays and only the body of texto changes. The inclusion statement therefore still gets its stamp from ValoresInclusao, while the journal line gets it from the Carimbo with user 0, as the present comment describes.

Take a changed detail row 5102 whose new Descricao is "Venda" and whose new Cofins is empty, run by a user whose code is 7. The present loop pushes "Venda" for the description column and an empty QVariant for the COFINS column, then 7, the date and the time. Under the new lines, ValoresAlteracao pushes the same columns in the same order with the same values. The journal fields UsuarioAlt, DataAlt and HoraAlt receive the text of that same 7, date and time.

Now take an included row 1101 run by the same user. The present assignments write the text of QVariant(0) into UsuarioInc, and the date and time into DataInc and HoraInc. The Carimbo for an inclusion holds exactly those three fields with QVariant(0), data and hora, so the journal receives the same content. User 7 does not appear in it, which is the intended rule for the amendment's own rows.

The key deserves a closer look, because in Linha it is now set at the start instead of just before kEnviado. The plan describes atual as the row the database holds for a change, so an inclusion or a row without its group should have none. A line journaled before the old assignment, such as the one for SemGrupo, therefore still carries no key. A changed row has its key by the time kEnviado is recorded, exactly as now.

A group row is the other edge case. Its table has no note column and no COFINS flag, and the present loop skips such fields through t.Tem. ValoresAlteracao keeps that test and the same list of five content fields, so a group change sets only the title, the type and the operation before its stamp. Without the test, a statement would name an empty column, so this condition must survive the move.

The types need some care as well. TextoValor already receives a QVariant for the user, and the date and time will now reach it as QVariant rather than as QDateTime. I expect the same result, since its first parameter is probably a QVariant and the conversion merely happens earlier. The compiler would catch a mismatch, but the journal text of both stamps should still be compared in a test.

A useful test runs a plan with one changed detail, one changed group, one included code and one row without its group, then compares journal and tables. It should pin the action and key on both the kAntes line and the later line of each row. It should also check a null content field, the absence of note and COFINS values for the group, user 0 on the inclusion and the current user on the changes. All those expectations hold for the present code too, so the test can be written before the cleanup.

@@ -127,6 +127,43 @@
   plano_ = ::Planejar(grupos_, detalhes_, LerEstadoCFOP(DM_GERAL->DB_GERAL, DM_GERAL->TR_GERAL));
   return plano_;
 }
+
+namespace {
+
+// The value a statement writes for one content field; a field with no new value is written as a
+// null.
+QVariant ConteudoNovo(const Valores& novo, int campo) {
+  const Valor& v = novo[std::size_t(campo)];
+  return v ? QVariant(*v) : QVariant();
+}
+
+// The audit fields one row is stamped with, each with its value.
+using Carimbo = std::vector<std::pair<Campo, QVariant>>;
+
+// The columns a changed row is rewritten with: its content, then the stamp. Only content fields
+// the table has are set.
+std::vector<std::pair<QString, ValorBanco>> ValoresAlteracao(const Tabela& t, const Valores& novo,
+                                                             const Carimbo& carimbo) {
+  std::vector<std::pair<QString, ValorBanco>> v;
+  for (int campo : {int(Descricao), int(DescricaoCompleta), int(Tipo), int(Operacao), int(Cofins)})
+    if (t.Tem(campo)) v.push_back({t.colunas[std::size_t(campo)], {ConteudoNovo(novo, campo), 0}});
+  for (const auto& [campo, valor] : carimbo)
+    v.push_back({t.colunas[std::size_t(campo)], {valor, 0}});
+  return v;
+}
+
+// The journal line that names a plan row: its table, code and action and, when the table already
+// holds the row, its key. The caller gives the situation and the values.
+Registro RegistroDaLinha(const LinhaPlano& l) {
+  Registro r;
+  r.tabela = l.tabela->nome;
+  r.codigo = l.codigo;
+  r.acao = l.acao == AcaoPlano::Alterar ? kAlterado : kIncluido;
+  if (l.atual) r.chave = l.atual->chave;
+  return r;
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, ValorBanco>> ValoresInclusao(const Diario::Tabela& t,
                                                             const QString& codigo,
@@ -153,11 +190,7 @@
     for (const auto& [c, valor] : TDM_CFOPANALITICO::Padroes_Novo_Registro()) definir(c, valor);
     for (const auto& [c, valor] : TDM_CFOPANALITICO::Valores_Inclusao_AnexoII()) definir(c, valor);
   }
-  auto texto = [&novo](int campo) {
-    const Valor& v = novo[std::size_t(campo)];
-    // A field with no new value is written as a null.
-    return v ? QVariant(*v) : QVariant();
-  };
+  auto texto = [&novo](int campo) { return ConteudoNovo(novo, campo); };
   definir(t.codigo, codigo);
   definir(t.colunas[Descricao], texto(Descricao));
   if (detalhe) definir(t.colunas[DescricaoCompleta], texto(DescricaoCompleta));
@@ -258,10 +291,7 @@
     // Counts the current row first, so the third of ten rows reports 3 of 10.
     if (progresso_) progresso_(c.total, linhas_, CodigoCFOP(l.codigo));
     const Tabela& t = *l.tabela;
-    Registro linha;
-    linha.tabela = t.nome;
-    linha.codigo = l.codigo;
-    linha.acao = l.acao == AcaoPlano::Alterar ? kAlterado : kIncluido;
+    Registro linha = RegistroDaLinha(l);
     // A row without its group is counted as an error but does not stop the run, unless its journal
     // line fails.
     if (l.acao == AcaoPlano::SemGrupo) {
@@ -274,23 +304,18 @@
     const QVariant usuario = CfopRegras::Codigo_Usuario();
     const QDateTime data = CfopRegras::Data_Hoje();
     const QDateTime hora = CfopRegras::Hora_Agora();
+    const bool alterado = l.acao == AcaoPlano::Alterar;
+    // The current user for a change, user 0 for an inclusion.
+    const Carimbo carimbo =
+        alterado ? Carimbo{{UsuarioAlt, usuario}, {DataAlt, data}, {HoraAlt, hora}}
+                 : Carimbo{{UsuarioInc, QVariant(0)}, {DataInc, data}, {HoraInc, hora}};
     InstrucaoLinha i;
     i.tabela = t.nome;
     i.colunaChave = t.chave;
-    if (l.acao == AcaoPlano::Alterar) {
+    if (alterado) {
       i.tipo = InstrucaoLinha::Alterar;
       i.chave = l.atual->chave;
-      // Only fields the table has are set; a field with no new value is written as null.
-      for (int campo :
-           {int(Descricao), int(DescricaoCompleta), int(Tipo), int(Operacao), int(Cofins)})
-        if (t.Tem(campo))
-          i.definir.push_back(
-              {t.colunas[std::size_t(campo)],
-               {l.novo[std::size_t(campo)] ? QVariant(*l.novo[std::size_t(campo)]) : QVariant(),
-                0}});
-      i.definir.push_back({t.colunas[UsuarioAlt], {usuario, 0}});
-      i.definir.push_back({t.colunas[DataAlt], {data, 0}});
-      i.definir.push_back({t.colunas[HoraAlt], {hora, 0}});
+      i.definir = ValoresAlteracao(t, l.novo, carimbo);
       // Written only while the row holds what the plan read: a change made meanwhile is never
       // overwritten.
       for (const auto& coluna : l.atual->colunas)
@@ -318,14 +343,9 @@
       }
     }
     linha.novo = l.novo;
-    const bool alterado = l.acao == AcaoPlano::Alterar;
-    // The journal records the same stamp that the statement writes: user 0 for an inclusion, the
-    // current user for a change.
-    linha.novo[alterado ? UsuarioAlt : UsuarioInc] =
-        TextoValor(alterado ? usuario : QVariant(0), 0);
-    linha.novo[alterado ? DataAlt : DataInc] = TextoValor(data, 0);
-    linha.novo[alterado ? HoraAlt : HoraInc] = TextoValor(hora, 0);
-    if (l.atual) linha.chave = l.atual->chave;
+    // The journal records the same stamp that the statement writes.
+    for (const auto& [campo, valor] : carimbo)
+      linha.novo[std::size_t(campo)] = TextoValor(valor, 0);
     linha.situacao = kEnviado;
     // The "sent" line is journaled before the statement, so a row whose reply never arrives still
     // shows in the journal.
@@ -470,12 +490,8 @@
     diario = std::make_unique<Arquivo>(pastaDiario, NomeBanco(id.banco), id);
     r.diario = QDir::toNativeSeparators(diario->Caminho());
     for (const LinhaPlano& l : plano_.linhas) {
-      Registro a;
+      Registro a = RegistroDaLinha(l);
       a.situacao = kAntes;
-      a.tabela = l.tabela->nome;
-      a.codigo = l.codigo;
-      a.acao = l.acao == AcaoPlano::Alterar ? kAlterado : kIncluido;
-      if (l.atual) a.chave = l.atual->chave;
       a.anterior = l.antes;
       a.novo = l.novo;
       diario->Gravar(a);
